The marker tests promise that the tool-position marker erases or deletes no record but its own circle, yet they mostly look at type codes. A marker that moved an operator's line or rewrote its colour would pass. Please make these tests compare the operator's entities in full around the marker calls. They should also cover the marker being taken off the screen but kept, a record other than the last one being marked, a full table that ends in an operator's circle, and the slot of a marker beyond the table's end. The refused-marker test should also restore the entity limit it lowers.

The promise to defend is that the marker circle is the only record TOOLMARK ever erases or deletes. The present checks observe it through type_of, which reads one field of an entity. The refused-marker test asks only that each type code is greater than zero, and the two tests that delete a marker ask only that entity 2 still has type 2. The other fields of those entities go unread.

A concrete input shows the gap. In the renamed-number test, entity 2 is replaced by line(5, 5, 50, 50) and TOOLMARK(0, 3) is called. Suppose TOOLMARK wrote that record back with its first coordinate changed from 5 to 0. Today type_of(2) is still 2 and the test passes. With a full comparison, field 1 reads 0 where 5 is expected, and the failure names entity 2 and field 1.

So I want a snapshot of the records from 1 to NUMENT, and a check that reads them back under the same numbers. An Eva is an array of 15 floats, so comparing whole arrays in one expression would also work. I prefer comparing field by field through EV, because a failure then says which entity and which field changed instead of printing two arrays of floats. Exact equality is right here: nothing should recompute these values, so no tolerance is justified.

The full comparison includes field 7, the type. Wherever a snapshot holds a line, equality implies type 2, and in the refused cases it implies the positive code the old loop asked for. The type checks on the operator's entities can therefore give way to the stronger check without losing anything. The type checks on the circle's own slot stay, because there the change to -3 is the expected result.

The test for other output types calls only mode 1 today. The declaration of TOOLMARK says that the marker exists only with DESIGNCM.IROLAND 1, and that statement covers all three modes. I run modes 1, 0 and 3 in turn over the same single line. After each one the count must be 1, the marker number 0 and the line unchanged.

In the create-and-delete test, modes 0 and 3 run back to back, and nothing is checked between them. If mode 0 itself deleted the circle, the final type would still be -3 and the test would not notice. TOOLMARK documents mode 0 as taking the picture off the screen and mode 3 as deleting, so between the two calls entity 3 should still have type 3 and marker_entity() should still be 3. I check both there, along with the two operator's lines.

The position test has a similar blind spot. It sets the DISPLAY position to (40, 5, -1), appends one record and marks that record. A TOOLMARK that ignored IREC and took the DISPLAY position would pass, since the two agree. If I append a second record at (10, 20, 2) before marking anything, the two positions differ: marking the first record must give 40, 5 and -1, while a marker that read DISPLAY would probably give 10, 20 and 2.

Both records have to be written before the first marker is made, otherwise DISPLAY would agree with the marked record again. I keep the status check on each TPRECIO call and remember each record's number. Each marker is deleted before the next one is made, because I do not want this test to depend on what mode 1 does while a marker already exists. I also avoid fixing the entity number of the second marker and only require it to be positive.

The refused cases use a point or lines. For a full table, the likely mistake is to take NUMENT as the marker's number after the append was refused, which names the operator's last entity. When that entity is a line, a type check inside TOOLMARK could hide the mistake. When it is a circle, such a check offers no protection, so a table ending in a circle is the sharper case.

I would rather not fill in a circle record by hand, because its angle fields would be a guess. The marker already makes a valid circle, and forget_marker() is documented as leaving the drawing untouched. Creating a marker after two lines and then forgetting it leaves entity 3 as an ordinary circle. The limit is then lowered to 3 and the marker is requested again, so this request must be refused.

That order matters for CONFIG.MAXENT. The loop sets the limit before it fills the table today, which would leave no margin for the circle. I save the limit at the start, use the saved value while a case builds its entities, and apply the case's own limit just before the marker calls. The three existing cases still meet the marker with limits of 1000, 1000 and 3.

The same loop ends with CONFIG.MAXENT at 3 and never restores it. The fixture's start_up_view may reset the limit for the next test, but that still has to be checked, and this test should not rely on it. Putting the saved value back after the loop settles the matter here. The one fatal assertion inside the loop comes while the saved limit is in force, so an early return does not leave the lowered value behind.

The last case concerns a marker number beyond the end of the table. The marker is entity 3, NUMENT is set to 2, and mode 3 is called. The present check looks at entity 2, although the slot at risk is 3. If the delete ignored NUMENT, slot 3 would change from 3 to -3 and type_of(2) would still be 2. GETENT accepts any number up to MAXENT, so the test can read slot 3 directly and require type 3.

I leave out what happens when the marker's number comes to name a different circle, because neither the header nor the present checks settle that behaviour. I also leave out pixel comparisons: the declarations do not say how mode 0 removes the picture, so a frame check could fail for reasons unrelated to the stored records. Everything I do check follows from the documented modes or from what these tests already establish.

@@ -9,19 +9,44 @@
   GETENT(n, e);
   return ENTTYP(e);
 }
+
+// The drawing's records 1..NUMENT, to compare with later.
+std::vector<Eva> stored() {
+  std::vector<Eva> out(static_cast<std::size_t>(ENTDAT.NUMENT));
+  int16_t n = 0;
+  for (Eva& e : out) GETENT(++n, e);
+  return out;
+}
+
+// Each record of want is still stored under its number, the same in every field.
+void expect_stored(const std::vector<Eva>& want) {
+  int16_t n = 0;
+  for (const Eva& w : want) {
+    Eva e{};
+    GETENT(++n, e);
+    for (int f = 1; f <= 15; ++f) EXPECT_EQ(EV(e, f), EV(w, f)) << "entity " << n << " field " << f;
+  }
+}
 }  // namespace
 
 TEST_F(Milling, MarkerOnlyForOutputType15) {
   add(line(0, 0, 100, 0));
-  TOOLMARK(1, 1);
-  EXPECT_EQ(ENTDAT.NUMENT, 1);
-  EXPECT_EQ(millmenu::marker_entity(), 0);
+  const std::vector<Eva> before = stored();
+  const int16_t modes[] = {1, 0, 3};
+  for (const int16_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TOOLMARK(1, mode);
+    EXPECT_EQ(ENTDAT.NUMENT, 1);
+    EXPECT_EQ(millmenu::marker_entity(), 0);
+    expect_stored(before);
+  }
 }
 
 TEST_F(Milling, MarkerCircleCreatedAndDeleted) {
   DESIGNCM.IROLAND = 1;
   add(line(0, 0, 100, 0));
   add(line(0, 0, 0, 50));
+  const std::vector<Eva> before = stored();
   TOOLMARK(1, 1);
   ASSERT_EQ(ENTDAT.NUMENT, 3);
   ASSERT_EQ(millmenu::marker_entity(), 3);
@@ -32,32 +57,54 @@
   EXPECT_FLOAT_EQ(EV(c, 1), 0.0f);
   EXPECT_FLOAT_EQ(EV(c, 14), static_cast<float>(CURMODE.IHICOLR + 128));
   EXPECT_EQ(CURMODE.ICURCLR, 7);
+  expect_stored(before);
+  // Off the screen, the circle is still stored and still the marker.
   TOOLMARK(0, 0);
+  EXPECT_EQ(type_of(3), 3);
+  EXPECT_EQ(millmenu::marker_entity(), 3);
+  expect_stored(before);
   TOOLMARK(0, 3);
   EXPECT_EQ(type_of(3), -3);
   EXPECT_EQ(millmenu::marker_entity(), 0);
+  expect_stored(before);
   // A second delete has nothing to act on.
   TOOLMARK(0, 3);
   EXPECT_EQ(type_of(3), -3);
-  EXPECT_EQ(type_of(2), 2);
+  expect_stored(before);
 }
 
 TEST_F(Milling, MarkerAtTheRecordedPosition) {
   DESIGNCM.IROLAND = 1;
   add(line(0, 0, 100, 0));
-  DISPLAY.XLSTSHW = 40.0f, DISPLAY.YLSTSHW = 5.0f, DISPLAY.ZLSTSHW = -1.0f;
-  nc::set_line("G01 X40. Y5.");
-  NCSTATE.NUMREC += 1;
-  int32_t n = 0;
-  int16_t ir = 0;
-  TPRECIO("W1", n, ir);
-  ASSERT_EQ(ir, 0);
-  TOOLMARK(static_cast<int16_t>(NCSTATE.NUMREC), 1);
-  Eva c{};
-  GETENT(millmenu::marker_entity(), c);
-  EXPECT_FLOAT_EQ(EV(c, 1), 40.0f);
-  EXPECT_FLOAT_EQ(EV(c, 2), 5.0f);
-  EXPECT_FLOAT_EQ(EV(c, 3), -1.0f);
+  struct Place {
+    const char* text;
+    float x, y, z;
+    int16_t rec;  // the record's number, once it is written
+  };
+  Place places[] = {{"G01 X40. Y5.", 40.0f, 5.0f, -1.0f, 0}, {"G01 X10. Y20.", 10.0f, 20.0f, 2.0f, 0}};
+  for (Place& p : places) {
+    DISPLAY.XLSTSHW = p.x, DISPLAY.YLSTSHW = p.y, DISPLAY.ZLSTSHW = p.z;
+    nc::set_line(p.text);
+    NCSTATE.NUMREC += 1;
+    int32_t n = 0;
+    int16_t ir = 0;
+    TPRECIO("W1", n, ir);
+    ASSERT_EQ(ir, 0);
+    p.rec = static_cast<int16_t>(NCSTATE.NUMREC);
+  }
+  // Both records are written by now, so the first one marked is not the last one written.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    TOOLMARK(p.rec, 1);
+    ASSERT_GT(millmenu::marker_entity(), 0);
+    Eva c{};
+    GETENT(millmenu::marker_entity(), c);
+    EXPECT_FLOAT_EQ(EV(c, 1), p.x);
+    EXPECT_FLOAT_EQ(EV(c, 2), p.y);
+    EXPECT_FLOAT_EQ(EV(c, 3), p.z);
+    TOOLMARK(0, 3);
+    EXPECT_EQ(millmenu::marker_entity(), 0);
+  }
 }
 
 // Where no circle is stored, no operator's entity is taken for it.
@@ -67,30 +114,43 @@
     const char* what;
     int16_t entities;  // lines before the marker
     int16_t maxent;
+    bool circle = false;  // an operator's circle follows the lines
   };
   const Case cases[] = {
       {"empty drawing: no extents, zero radius", 0, 1000},
       {"a single point: zero extents", -1, 1000},
       {"full table", 3, 3},
-  };
+      {"full table ending in a circle", 2, 3, true},
+  };
+  const int16_t maxent = CONFIG.MAXENT;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ENTDAT.NUMENT = 0;
-    CONFIG.MAXENT = c.maxent;
+    CONFIG.MAXENT = maxent;
     if (c.entities < 0) {
       Eva p{};
       EV(p, 1) = 5, EV(p, 2) = 5, EV(p, 7) = 1.0f;
       add(p);
     }
     for (int16_t i = 0; i < c.entities; ++i) add(line(0, 0, 10.0f * (i + 1), 0));
+    if (c.circle) {
+      // A marker once forgotten is a circle like any the operator draws.
+      TOOLMARK(1, 1);
+      millmenu::forget_marker();
+      ASSERT_EQ(type_of(ENTDAT.NUMENT), 3);
+    }
+    CONFIG.MAXENT = c.maxent;
     const int16_t before = ENTDAT.NUMENT;
+    const std::vector<Eva> records = stored();
     TOOLMARK(1, 1);
     EXPECT_EQ(ENTDAT.NUMENT, before);
     EXPECT_EQ(millmenu::marker_entity(), 0);
     TOOLMARK(0, 0);
     TOOLMARK(0, 3);
-    for (int16_t i = 1; i <= before; ++i) EXPECT_GT(type_of(i), 0) << "entity " << i;
-  }
+    EXPECT_EQ(ENTDAT.NUMENT, before);
+    expect_stored(records);
+  }
+  CONFIG.MAXENT = maxent;
 }
 
 TEST_F(Milling, MarkerNumberNamingAnotherEntityIsLeftAlone) {
@@ -100,15 +160,19 @@
   ASSERT_EQ(millmenu::marker_entity(), 2);
   // The table was rebuilt under the marker's number (a pack, an undo, a new drawing).
   SETENT(2, line(5, 5, 50, 50));
-  TOOLMARK(0, 3);
-  EXPECT_EQ(type_of(2), 2);
+  const std::vector<Eva> rebuilt = stored();
+  TOOLMARK(0, 0);
+  expect_stored(rebuilt);
+  TOOLMARK(0, 3);
+  expect_stored(rebuilt);
   EXPECT_EQ(millmenu::marker_entity(), 0);
-  // A marker number beyond the table's end is not read either.
+  // A marker number beyond the table's end is not read either: its slot stays as it was.
   TOOLMARK(1, 1);
   ASSERT_EQ(millmenu::marker_entity(), 3);
   ENTDAT.NUMENT = 2;
   TOOLMARK(0, 3);
-  EXPECT_EQ(type_of(2), 2);
+  expect_stored(rebuilt);
+  EXPECT_EQ(type_of(3), 3);
 }
 
 TEST_F(Milling, IconTableAndLabels) {
